The tests for the current vehicle and for the tyre effects each run as one long scenario. Every particle count in the tyre scenario builds on the counts before it, so one fault fails several unrelated checks and hides which rule broke. Some cases are also missing: letting go of the wheel in the camera's reverse gear, a reverse stretch that ends with the wheel as it was, and a remaining vehicle claiming `Instance` after the current one is destroyed. Each of these rules should be checked independently, keeping today's expectations and covering the missing cases.

The vehicle test checks three different things in sequence. It establishes that the vehicle enabled last owns `Instance`, then steps three frames to see the warning about the missing Refrence, and finally destroys the second vehicle and expects `Instance` to be empty. These rules have little to do with each other, yet they share two vehicles and one history. The test name mentions only the first rule, so a failure in the warning or in the destruction is reported under the wrong heading.

The tyre test is a longer chain of the same sort. It compares `particleCount()` after each action and treats that number as the number of plays since the car was created. The expected values therefore run 1, 2, 3, 3, 4 through the start, a grab, a release, a stretch in reverse gear and the return to forward gear. No expectation stands by itself, because each assumes that everything before it went right.

A concrete fault shows the cost. Suppose a grab updates `tireMarksFlag` but no longer plays the effects. Under the present lines the count after `hold()` is 1 instead of 2, after `letGo()` it is 2 instead of 3, during the reverse stretch it is 2 instead of 3, and after the forward step it is 2 instead of 4. Four count checks fail, and the one about reverse gear fails although nothing is wrong with reverse gear.

With separate tests, the same fault leaves the test of the standing car green, and also the test where a reverse stretch ends as it began. The test with two grabs in reverse still sees its expected 1 while the gear is reversed, and it fails only at the forward step, where it wants 2. The failures then all point at grabs, which is where the fault is.

The chain also leaves a real gap. Its reverse stretch starts from a released wheel and ends held, so only a grab is ever carried over from reverse to forward gear. Consider a component that wrongly records a release while in reverse. The present sequence sets the flag to true when it is already true, the final grab is still seen as a difference, and the count reaches 4 as expected. The fault passes unnoticed.

The mirrored case catches it. The wheel is grabbed in forward gear, which brings the count to 2 and the flag to false. Then the gear is reversed and the wheel is let go. The count must stay at 2 and the flag must stay false, and the first forward step must bring them to 3 and true. The faulty component would show true during reverse and stay at 2 afterwards.

The comment in the present test also states that ending the reverse stretch released would leave nothing to play, but no check pins that down. I make it a test of its own: grab and release in reverse, return to forward, run five frames, and expect the count to remain 1 with the flag still true. Running five frames instead of one gives a late play a chance to show up.

Checking the flag during reverse gear is sound with the component as it stands. `SetReferenceCarGameObject` declares no other member that could remember the last followed state of the wheel, and the existing sequence already requires that a change made in reverse is noticed at the first forward step. So `tireMarksFlag` has to hold the state last seen in forward gear.

For the structure I use a fixture derived from `SetReferenceCarGameObjectTest`. Its `SetUp` calls the base version first, then builds the drive scene, the car, the two effects and the empty slot. The lambdas `plays`, `hold` and `letGo` become member functions with the same bodies. I could keep one test and put a `SCOPED_TRACE` around each phase, but that would only label the cascade. Clearing the effects between phases would make the counts local, yet the state of the wheel and the flag would still leak from one phase into the next.

I keep `SetUp` free of frames, because the existing checks say that a single `Step()` is enough to find the wheel, the game manager and the camera handle and to play the effects once. If the fixture stepped by itself, that precision would be less obvious to a reader. The tests that start later call `StandStill()`, which runs six frames: the first one and the same five idle frames that precede the first grab today. The timing between the start's play and the grab's play therefore does not change.

The test for grabs and releases keeps the values 2 and 3 and gains two checks. While the wheel stays held for five more frames the count must not move, which is the counterpart of the idle check for a released wheel. After the release the flag must be true again, which the present comment claims but only the start verifies.

On the `Instance` side, the destruction test still creates two vehicles and steps three frames before it destroys the second one. It first asserts that the second vehicle is current, since an empty `Instance` would prove nothing otherwise. After the check for emptiness it disables and enables the first vehicle again and expects it to be current. The existing test already shows that enabling the component claims the field, so the new part confirms that this also works from the empty state.

The warning test needs just one vehicle, and it checks the same message and the same idle flag. The message text is now needed twice, because the lookup test also asserts that the warning does not appear when the drive scene is present. I give it one constant, so that the positive and the negative check cannot drift apart; a misspelt negative check would pass forever without testing anything.

The old tyre test name disappears in favour of several narrower ones in a suite for the tyres, so a filter that selects the old name would have to be adapted; whether one exists still has to be checked. The existing expectations survive, with the counts in the reverse test starting from 1 instead of 3 because no earlier grab and release precede them. The component itself needs no change.

@@ -30,6 +30,9 @@
 using engine::InputSimulator;
 using engine::Vector3;
 
+// Logged when the first frame finds no locator in the scene.
+constexpr char kNoRefrence[] = "SetReferenceCarGameObject: no Refrence in the scene";
+
 class SetReferenceCarGameObjectTest : public ::testing::Test {
  protected:
   // Log lines outlive a test, so they are cleared here; otherwise a warning from an earlier test
@@ -65,16 +68,31 @@
   second.SetActive(false);
   second.SetActive(true);
   EXPECT_EQ(SetReferenceCarGameObject::Instance.get(), secondSheet);
-
-  // Without the gameplay scene's locator the first frame warns and the tyres stay idle.
+}
+
+TEST_F(SetReferenceCarGameObjectTest, WithoutTheLocatorTheFirstFrameWarnsAndTheTyresStayIdle) {
+  auto* sheet = MakeVehicle("Car").GetComponent<SetReferenceCarGameObject>();
   stepper.Step(3);
-  EXPECT_TRUE(engine::Debug::Contains("SetReferenceCarGameObject: no Refrence in the scene"));
-  EXPECT_FALSE(secondSheet->tireMarksFlag);
+  EXPECT_TRUE(engine::Debug::Contains(kNoRefrence));
+  EXPECT_FALSE(sheet->tireMarksFlag);
+}
+
+TEST_F(SetReferenceCarGameObjectTest, ADestroyedVehicleLeavesNoInstanceUntilAnotherIsEnabled) {
+  auto* firstSheet = MakeVehicle("First").GetComponent<SetReferenceCarGameObject>();
+  auto& second = MakeVehicle("Second");
+  stepper.Step(3);
+  ASSERT_EQ(SetReferenceCarGameObject::Instance.get(),
+            second.GetComponent<SetReferenceCarGameObject>());
 
   // The first vehicle is still alive and enabled at this point, yet Instance becomes empty and
   // does not fall back to it.
   engine::DestroyImmediate(&second);
   EXPECT_FALSE(SetReferenceCarGameObject::Instance) << "a destroyed vehicle is no longer current";
+
+  // Enabling the vehicle that is left claims the empty field as usual.
+  firstSheet->SetEnabled(false);
+  firstSheet->SetEnabled(true);
+  EXPECT_EQ(SetReferenceCarGameObject::Instance.get(), firstSheet);
 }
 
 // One row of the trailer test: the switches to set, whether a trailer must appear, and where. Rows
@@ -168,62 +186,113 @@
   return effect;
 }
 
-TEST_F(SetReferenceCarGameObjectTest,
-       TyreEffectsPlayOnceAtEachGrabAndReleaseInTheCamerasForwardGear) {
-  const drive_test::DriveScene scene = drive_test::MakeDriveScene();
-  auto& vehicle = GameObject::Create("Car");
-  auto& sheet = vehicle.AddComponent<SetReferenceCarGameObject>();
-  std::vector<engine::ParticleSystem*> effects{&MakeTireEffect(vehicle, "TyreL"),
-                                               &MakeTireEffect(vehicle, "TyreR")};
-  for (auto* e : effects) sheet.tireEffectOnBreak.emplace_back(e);
-  sheet.tireEffectOnBreak.emplace_back();  // an empty slot is skipped
-  const auto plays = [&] {
+// A car with two tyre effects in the driving scene. No frame has run when a test begins.
+class SetReferenceCarGameObjectTyreTest : public SetReferenceCarGameObjectTest {
+ protected:
+  void SetUp() override {
+    SetReferenceCarGameObjectTest::SetUp();
+    scene = drive_test::MakeDriveScene();
+    auto& vehicle = GameObject::Create("Car");
+    sheet = &vehicle.AddComponent<SetReferenceCarGameObject>();
+    effects = {&MakeTireEffect(vehicle, "TyreL"), &MakeTireEffect(vehicle, "TyreR")};
+    for (auto* e : effects) sheet->tireEffectOnBreak.emplace_back(e);
+    sheet->tireEffectOnBreak.emplace_back();  // an empty slot is skipped
+  }
+
+  // How often each effect has played since the car was made.
+  std::vector<int> Plays() const {
     std::vector<int> counts;
     for (auto* e : effects) counts.push_back(e->particleCount());
     return counts;
-  };
-  const auto hold = [&] {
+  }
+  void Hold() {
     InputSimulator::Press(0, drive_test::kWheelCentre);
     stepper.Step(2);
-  };
-  // Ends the press that hold() began on the same pointer 0, so the two helpers are used in turn.
-  const auto letGo = [&] {
+  }
+  // Ends the press that Hold() began on the same pointer 0, so the two helpers are used in turn.
+  void LetGo() {
     InputSimulator::Release(0);
     stepper.Step(2);
-  };
-
-  // The first step finds the wheel released: the car standing at the start plays them once.
-  stepper.Step();
-  EXPECT_EQ(sheet.SteeringWheelC.get(), scene.wheel);
-  EXPECT_EQ(sheet.GameManager.get(), scene.gameManager);
-  EXPECT_EQ(sheet.cameraHandle.get(), scene.cameraHandle);
-  EXPECT_EQ(plays(), (std::vector<int>{1, 1}));
-  EXPECT_TRUE(sheet.tireMarksFlag);
+  }
+  // Runs the first frame, which plays the effects once, and five more in which nothing changes.
+  void StandStill() { stepper.Step(6); }
+
+  drive_test::DriveScene scene;
+  SetReferenceCarGameObject* sheet = nullptr;
+  std::vector<engine::ParticleSystem*> effects;
+};
+
+TEST_F(SetReferenceCarGameObjectTyreTest, TheFirstFrameFindsThePartsOfTheScene) {
+  stepper.Step();
+  EXPECT_EQ(sheet->SteeringWheelC.get(), scene.wheel);
+  EXPECT_EQ(sheet->GameManager.get(), scene.gameManager);
+  EXPECT_EQ(sheet->cameraHandle.get(), scene.cameraHandle);
+  EXPECT_FALSE(engine::Debug::Contains(kNoRefrence));
+}
+
+TEST_F(SetReferenceCarGameObjectTyreTest, TheCarStandingAtTheStartPlaysThemOnce) {
+  // The first step finds the wheel released.
+  stepper.Step();
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(sheet->tireMarksFlag);
   stepper.Step(5);
-  EXPECT_EQ(plays(), (std::vector<int>{1, 1})) << "only changes play";
-
-  // Each change adds one play to both effects: the start gave 1, the grab makes 2 and the release
-  // 3. The flag is false while the wheel is held and true once it is free.
-  hold();
-  EXPECT_EQ(plays(), (std::vector<int>{2, 2}));
-  EXPECT_FALSE(sheet.tireMarksFlag);
-  letGo();
-  EXPECT_EQ(plays(), (std::vector<int>{3, 3}));
-
-  // In the camera's reverse gear the wheel is not followed ...
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 1})) << "only changes play";
+}
+
+// Each change adds one play to both effects: the start gave 1, the grab makes 2 and the release 3.
+// The flag is false while the wheel is held and true once it is free.
+TEST_F(SetReferenceCarGameObjectTyreTest, AGrabAndAReleasePlayThemOnceEach) {
+  StandStill();
+  Hold();
+  EXPECT_EQ(Plays(), (std::vector<int>{2, 2}));
+  EXPECT_FALSE(sheet->tireMarksFlag);
+  stepper.Step(5);
+  EXPECT_EQ(Plays(), (std::vector<int>{2, 2})) << "holding on plays nothing more";
+  LetGo();
+  EXPECT_EQ(Plays(), (std::vector<int>{3, 3}));
+  EXPECT_TRUE(sheet->tireMarksFlag);
+}
+
+// In the camera's reverse gear the wheel is not followed and the flag keeps the last state seen in
+// forward gear. The first forward step plays the effects if the wheel differs from that state.
+TEST_F(SetReferenceCarGameObjectTyreTest, AGrabInReverseGearPlaysThemAtTheFirstForwardStep) {
+  StandStill();
   scene.cameraHandle->ForwardGear = false;
-  // The sequence ends held on purpose. The last state followed in forward gear was released, so
-  // the next forward step sees one difference and plays once, from 3 to 4; ending released would
-  // leave nothing to play.
-  hold();
-  letGo();
-  hold();
-  EXPECT_EQ(plays(), (std::vector<int>{3, 3}));
-  // ... so the first forward step after a change plays them.
+  // Three changes, but the forward step sees one difference only: released before, held now.
+  Hold();
+  LetGo();
+  Hold();
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(sheet->tireMarksFlag);
   scene.cameraHandle->ForwardGear = true;
   stepper.Step();
-  EXPECT_EQ(plays(), (std::vector<int>{4, 4}));
-  EXPECT_FALSE(sheet.tireMarksFlag);
+  EXPECT_EQ(Plays(), (std::vector<int>{2, 2}));
+  EXPECT_FALSE(sheet->tireMarksFlag);
+}
+
+TEST_F(SetReferenceCarGameObjectTyreTest, AReleaseInReverseGearPlaysThemAtTheFirstForwardStep) {
+  StandStill();
+  Hold();
+  EXPECT_EQ(Plays(), (std::vector<int>{2, 2}));
+  scene.cameraHandle->ForwardGear = false;
+  LetGo();
+  EXPECT_EQ(Plays(), (std::vector<int>{2, 2}));
+  EXPECT_FALSE(sheet->tireMarksFlag);
+  scene.cameraHandle->ForwardGear = true;
+  stepper.Step();
+  EXPECT_EQ(Plays(), (std::vector<int>{3, 3}));
+  EXPECT_TRUE(sheet->tireMarksFlag);
+}
+
+TEST_F(SetReferenceCarGameObjectTyreTest, AReverseStretchThatEndsAsItBeganPlaysNothing) {
+  StandStill();
+  scene.cameraHandle->ForwardGear = false;
+  Hold();
+  LetGo();
+  scene.cameraHandle->ForwardGear = true;
+  stepper.Step(5);
+  EXPECT_EQ(Plays(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(sheet->tireMarksFlag);
 }
 
 }  // namespace
